Oriented links are drawn wrongly when their two actors are close together or overlap. When the rectangles overlap along the line between their centres, the two end points come out in reverse order, so the arrow points back at the first actor. When the line is shorter than its arrow head, the head sticks out behind the line's start. Wanted: the end points that the link reports and its arrow always lead towards the second actor, and a head never exceeds its line. Lines under three pixels may go without a head. Links with enough room must look as they do now.

An oriented link has one job beyond a plain one, which is to show which actor is the second. Two parts of the present code fail at that job when there is little room between the actors. One is the computation of the end points in `ends`, and the other is the construction of the arrow head in `drawLink`. They have separate causes, but both show up in the same layouts, so I treat them as one problem.

I start with `ends`. It sets `from` to the point where the centre line leaves the first rectangle, and `to` to the point where it leaves the second one, seen from the other side. Each point is computed without regard to the other. With a gap between the rectangles, `from` comes first along the way from one centre to the other. If the rectangles overlap along that line, the exit from the first lies beyond the entry into the second, and the order is reversed.

Take a first rectangle at 0, 0 and a second at 80, 0, both 100 by 100. The centres are (50, 50) and (130, 50). Today `from` is (100, 50) and `to` is (80, 50), so the link runs 20 units to the left although the second actor lies to the right. With the points in the right order, the link runs from (80, 50) to (100, 50). It then crosses the part that both rectangles share and heads for the second centre.

The simplest remedy is to keep both points exactly as they are computed and to exchange them when they run against the direction between the centres. The sign of a dot product decides that. For the example the product is -20 times 80, which is negative, so the points are swapped. I compute it in `double`, as `leaving` does with its differences, so that large coordinates cannot overflow an `int`.

I also consider returning 0 from `ends` for overlapping actors, or running the line from centre to centre in that case. Returning 0 would make a link vanish while one actor is dragged across the other, and 0 already means that an end is missing or that both ends are the same actor. Drawing between the centres would make the line jump in length at the moment the rectangles begin to overlap. Swapping keeps the same two points, so the line shrinks to nothing and grows again smoothly. The link's box is probably taken from the extremes of the two points, in which case their order does not affect it, though that is worth checking.

The swap only happens on a strictly negative product. If the rectangles just touch on a shared edge and both points coincide, the product is zero and nothing changes. If both centres coincide, there is no direction at all, and the product is zero again. Two rectangles can also overlap at a corner that the centre line misses. The points are then already in the right order, and testing the points instead of the rectangles leaves that case alone. This is why I do not test for an intersection of the rectangles.

The second part is the head. `headLength` gives at least 10 pixels, or 2.5 times the line's width, and `headWidth` gives at least 4, or the width itself. `drawLink` places the head's base that full length behind `to`, whatever the length of the line. If the line is no longer than the head, it is drawn all the way to `to`, and the base still lies at or behind `from`. A wide line therefore also covers the point of its own arrow.

A link of width 20 drawn from (0, 0) to (12, 0) shows how bad this gets. The head is 50 long with a half width of 20, so its back corners are at (-38, 20) and (-38, -20), far behind the start. `reach` answers 21 for this link, since it counts the head's side and one pixel more. Even with the `margin` of 5 that the box probably adds at normal scale, that accounts for 26 pixels, so 12 pixels of the head lie outside the area the link declares. Those are likely to stay on the window as remains when the link moves. Zooming out leads to the same state, because the head stays in pixels while the line gets shorter.

One answer would be to enlarge `reach` by the head's length. That would make the redraw complete, but the head would still cover the first actor and say little about the direction. Shrinking the head to the line cures both, and `reach` can keep its formula. Its comment should state why the side is sufficient, because that now depends on the head staying within the line.

I scale the length and the half width by the same factor, so that the head keeps its shape. The half width is always two fifths of the length, including at the two minimums, since 4 is two fifths of 10. In the example the factor is 0.24, the base falls on (0, 0), and the half width is 4.8, which puts the corners at (0, 5) and (0, -5). When the line has room for the full head the factor is 1, so base and corners are computed from the same values as today.

Once the head takes up the whole line, the shaft has to be left out. I could keep a short piece of it by limiting the head to a part of the length, but the shaft is drawn in the make-up's width, and a shaft 20 pixels wide would hide a head less than 10 pixels wide. The head alone is what still shows the direction. The switch comes exactly where the line's length no longer exceeds the full head, which is the condition the present code already uses for where to end the line.

There is a lower limit. For a line of width 1 that is 3 pixels long, the factor is 0.3 and the half width 1.2, which rounds to one pixel and still makes a triangle. Much below that, the corners can round onto the line, and the filled polygon may show nothing at all. So I raise the length under which an oriented link is drawn as a plain line from the present 1 pixel to 3. This is a visible difference for very short lines, which today get an oversized head.

The geometry grows beyond what should sit inside `drawLink`, so I move it into a small local struct that takes the two points and the width and tells where the line ends, whether it is drawn, and what the head's corners are. `drawLink` is then left with choosing between a plain line and the arrow. Everything stays local to this source, so the class declaration needs no new member. The opening comment has to mention the overlap and the shrinking, because it says without exception that the head stays in pixels.

A test should pin down the end points of overlapping actors in both directions, using the rectangles above, and check that separated actors give the same points as before. A second test should draw an oriented link of width 20 that is 12 pixels long and check that nothing is painted behind its start. It should also draw one that is 2 pixels long and find a plain line. Code that uses `ends` on overlapping actors gets the same two points in the other order, and I expect no caller to rely on the reversed one.

@@ -5,8 +5,11 @@
 // link fits its rectangle again, inside the same drawing batch, so that
 // the line's old place and its new one are drawn again together.  The
 // line runs between the centres of the two rectangles, cut where it
-// leaves each of them, and is drawn through the view's transformation;
-// its width and arrow head stay in pixels.
+// leaves each of them, and is drawn through the view's transformation.
+// Where the rectangles overlap along it the two cuts come in the other
+// order: the line then runs across the part they share, still towards the
+// second actor.  Its width and arrow head stay in pixels, but a head
+// longer than the line shrinks to the line's length.
 //
 // Record, after Tav2dActor's:
 //   TavLinkImage "from" "to" oriented [joins FROM TO]
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,11 @@
     return std::max(10.0, 2.5 * width);
 }
 
+// The shortest line, in pixels, that shows a head: a smaller one would be
+// a dot that points nowhere.
+constexpr double shortestHead = 3;
+
+// Half the head's width, two fifths of its length for every line.
 double headWidth(int width)
 {
     return std::max(4.0, double(width));
@@ -70,6 +79,57 @@
         s = std::min(1.0, (r.height / 2.0) / std::fabs(dy));
     }
     return Tav2dPoint(int(std::lround(c.x + dx * s)), int(std::lround(c.y + dy * s)));
+}
+
+// Whether the way between the points goes against the way from the first
+// rectangle's centre to the second's.
+bool goesBack(const Tav2dPoint& from, const Tav2dPoint& to, const Tav2dRect& first,
+              const Tav2dRect& second)
+{
+    const Tav2dPoint a = centre(first), b = centre(second);
+    const double along = (double(to.x) - from.x) * (double(b.x) - a.x);
+    const double down = (double(to.y) - from.y) * (double(b.y) - a.y);
+    return along + down < 0;
+}
+
+Tav2dPoint rounded(double x, double y)
+{
+    return Tav2dPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// An oriented link as it is drawn, in pixels: the line from its start to
+// the head's base, and the head, its point first.  A head that takes the
+// whole length leaves no line, and a length too short for a head leaves
+// the line alone, up to its end.
+struct Arrow
+{
+    Arrow(const Tav2dPoint& from, const Tav2dPoint& to, int width);
+
+    bool hasLine = true;
+    bool hasHead = false;
+    Tav2dPoint lineEnd;
+    Tav2dPoint head[3];
+};
+
+Arrow::Arrow(const Tav2dPoint& from, const Tav2dPoint& to, int width) : lineEnd(to)
+{
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy), full = headLength(width);
+    if (length < shortestHead)
+        return;
+    // A head without the room for its full size keeps its shape.
+    const double scale = std::min(1.0, length / full);
+    const double back = full * scale, side = headWidth(width) * scale;
+    const double ux = dx / length, uy = dy / length;
+    // The line stops at the head's base, so that a wide one leaves the
+    // point sharp.
+    const Tav2dPoint base = rounded(to.x - ux * back, to.y - uy * back);
+    lineEnd = base;
+    hasLine = length > full;
+    hasHead = true;
+    head[0] = to;
+    head[1] = rounded(base.x - uy * side, base.y + ux * side);
+    head[2] = rounded(base.x + uy * side, base.y - ux * side);
 }
 
 } // namespace
@@ -212,8 +272,13 @@
     const Tav2dActor* b = actorOf(ends_[1]);
     if (!a || !b || a == b || a == this || b == this)
         return 0;
-    from = leaving(a->bbox2d(), centre(b->bbox2d()));
-    to = leaving(b->bbox2d(), centre(a->bbox2d()));
+    const Tav2dRect first = a->bbox2d(), second = b->bbox2d();
+    from = leaving(first, centre(second));
+    to = leaving(second, centre(first));
+    // Overlapping rectangles: the line leaves the first one only after it
+    // has entered the second.
+    if (goesBack(from, to, first, second))
+        std::swap(from, to);
     return 1;
 }
 
@@ -234,7 +299,8 @@
 }
 
 // The arrow head's side, or half the line's width, past the end points,
-// and a pixel for the edges of a link in relief.
+// and a pixel for the edges of a link in relief.  The head is never longer
+// than the line, so that it does not reach behind the line's start.
 int TavLinkImage::reach() const
 {
     const int width = lineWidth(makeUp());
@@ -270,23 +336,15 @@
     TavCanvas canvas(director(), port);
     if (!own || !m || !m->foreground)
         canvas.useColor(look->getForeground());
-    const double ax = double(to.x) - from.x, ay = double(to.y) - from.y;
-    const double length = std::hypot(ax, ay), head = headLength(width), side = headWidth(width);
-    if (!oriented_ || length < 1) {
+    if (!oriented_) {
         canvas.line(m, from, to);
         return;
     }
-    const double ux = ax / length, uy = ay / length;
-    auto at = [&](double x, double y) {
-        return Tav2dPoint(int(std::lround(x)), int(std::lround(y)));
-    };
-    // The line stops at the head's base, so that a wide one leaves the
-    // point sharp.
-    const Tav2dPoint base = at(to.x - ux * head, to.y - uy * head);
-    canvas.line(m, from, length > head ? base : to);
-    const Tav2dPoint arrow[3] = {to, at(base.x - uy * side, base.y + ux * side),
-                                 at(base.x + uy * side, base.y - ux * side)};
-    canvas.polygon(m, 3, arrow);
+    const Arrow arrow(from, to, width);
+    if (arrow.hasLine)
+        canvas.line(m, from, arrow.lineEnd);
+    if (arrow.hasHead)
+        canvas.polygon(m, 3, arrow.head);
 }
 
 void Tav3dLinkImage::draw2d(ZamPort* port, const ZamTransformer* t, const ZamRegion*) const
